Several preview strip tests check what a control sends to the player by counting over the whole test, so a check can pass on commands sent earlier. The stop check after closing is the clearest case. Drag is not held to sending no seek, and a preview that fails to start does not end the tests that rely on it. Make these checks speak for the control just used: close, release, replay, and also pause and resume through the toggle. A refused file must not reach the player, and a takeover must really be another preview. The strip itself stays as it is.

The weakest check is the one at the end of StatesInBothLayouts. After `strip.closePreview()` the test waits for the strip to hide and then expects `world.port->count("stop")` to be at least 1. `ScriptedPort::count` looks at every command recorded since the port was made, and by then a preview has been started on that port.

Starting a preview probably sends a stop of its own first, because the shared controller's private `_runPreview` takes a stop that has already begun. If so, the recorded commands before the close are something like "stop", "open …", "play", and the count is already 1. A `closePreview()` that hid the strip and left the player running would still satisfy the check. The comment above it, that at least one stop reaches the port, does not say whose stop that is.

What I need is a count that starts at a known moment. The port's `calls` vector is public and only grows while a test runs, so remembering its size is enough. `beginStep()` stores that size and `stepCount()` counts from there to the end. With the same three commands recorded before the close, `stepCount("stop")` is 0 until the close sends its own stop, and the check fails if that stop does not come.

I considered clearing `world.port->calls` before each step. That is shorter, but the replay test also checks `opens().size()` over the whole test, expecting 2, and clearing would destroy the first of those opens. Saving the old count in a local before each action would work too, but it repeats the subtraction at every check and is easy to forget. A marker in the fixture keeps the full record and reads the same way everywhere.

`stepCount` also has to match commands that carry an argument. The port records "seek 30000" as one string, so an exact comparison can only find a seek whose target is known in advance. I let a bare word match the command with any argument, by accepting either equality or a prefix of the word followed by a space. "seek" then covers every seek, while "seek 30000" still covers only that one.

That matters for the drag. The present test waits until `count("seek 30000")` is 1, under a comment that the release seeks once. Suppose `drag(30000)` wrongly sent "seek 29999" and the release then sent "seek 30000": the present condition is met, since the exact string occurs once. Under the new lines `stepCount("seek")` is 2 there and the expectation of 1 fails. I also expect 0 seeks before the release, which matches the state's own description that the thumb follows the finger and the release seeks.

The same wait has a timing weakness. The scripted port records a seek when it is called, but it publishes the resulting status about a millisecond later. The present wait ends on the record, so the test can report the completed status while the seek's answer, paused at 30000, is still on its way. The toggle follows at once, so this probably does no harm today, but the order of events is not the one the test describes. Waiting also for `world.port->current.positionMs` to be 30000 settles it. The last reported position is 2000, so that value can only come from the seek.

The replay needs more than a new key and a playing state. Its comment says that the toggle starts the same entry again, yet nothing compares the entry. I compare `scanPreview->entry()->key` with `tune.key`, and I expect exactly one open and one play in that step. I leave the opened paths alone, because the access layer may hand the player a different path for each open, and that would have to be checked first.

The helper `playing()` has a separate fault that undermines all of this. It uses `ASSERT_TRUE` inside a void member function, and a fatal gtest failure returns only from the function it is in. If the preview never starts, the caller carries on and reports statuses for a preview that does not exist, and the output fills with secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool would do as well, but the macro keeps the helper as it is.

With a count per step, the toggle's ordinary use can be pinned down as well. A press while playing should send one pause and no play. A press while paused should send one play, with no pause and no new open, and the controller's key should stay the same. I wait for the state and the command together, so the test does not depend on which of them changes first.

Closing deserves a case beyond the disabled strip. I run it once from playing and once from paused within one test. The second round is where a count over the whole test would be most misleading, because the first round has already left its stop in the record. I ask for at least one stop and not exactly one, since the present comment allows several and I have no reason to forbid that.

In the disabled part I also confirm that the toggle and slider are enabled just before `setEnabled(false)`. Without that, the two negative expectations could hold for some other reason, such as a status that was not taken. Playing at 1000 of 185000 has a length, and the strip is enabled, so both should be true at that point.

The failure test says why the preview failed but not how far it got. The scan preview controller is documented to check, before opening, that the file is still the one the scan saw. I therefore start a step before the preview and expect neither an open nor a play. If a changed file were opened first and refused afterwards, the texts would look the same and only this check would notice.

The takeover test has a similar gap: the strip would also hide if the scan preview were merely stopped. I take the shared preview's key while the scan entry plays, and afterwards require a key that is present and different. A plain stop would probably leave no key, so the first requirement catches it. I also expect the scan controller's own state to be idle, as it documents for a player it does not own. I do not require the other item to be playing, because that depends on how library items are prepared, which is not this test's subject.

@@ -1,5 +1,7 @@
 // The preview strip's state over the real scan preview and shared preview controllers (scripted
 // port), in both layouts.
+
+#include <algorithm>
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
     }
     // Settling the close waits for the preview to stop before the world is destroyed.
     void TearDown() override { preview::test::settle(scanPreview->close()); }
+    // Starts the preview and waits until it plays. Its failure is fatal only to this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void playing() {
         awaitTask(scanPreview->play(tune));
         ASSERT_TRUE(waitFor([&] { return scanPreview->state() == PreviewState::playing; }));
@@ -61,12 +65,26 @@
     // What the player reports next, as it would.
     void report(PreviewState state, int64_t position, int64_t duration) {
         world.port->publish(PreviewStatus{state, position, duration, std::nullopt});
+    }
+    // Marks where a step begins: stepCount leaves out whatever reached the port before it, such
+    // as the commands that started the preview.
+    void beginStep() { stepStart = world.port->calls.size(); }
+    // How many times the port got `command` in the current step. A bare word counts the command
+    // with any argument, so "seek" covers "seek 30000"; a full command counts only itself.
+    int stepCount(const std::string& command) const {
+        const auto& calls = world.port->calls;
+        return int(std::count_if(calls.begin() + long(stepStart), calls.end(),
+                                 [&](const std::string& call) {
+                                     return call == command || call.rfind(command + " ", 0) == 0;
+                                 }));
     }
 
     ScanWorld world;
     std::unique_ptr<preview::ScanPreviewController> scanPreview;
     ScanPreviewStripState strip;
     data::MediaScanEntry tune;
+    // Index into the port's calls of the first command of the current step.
+    size_t stepStart = 0;
 };
 
 TEST_F(ScanPreviewStripTest, StatesInBothLayouts) {
@@ -147,20 +165,46 @@
 
     // Not enabled: toggle and slider off, close still works.
     report(PreviewState::playing, 1000, 185000);
+    // Both are on just before, so it is setEnabled that turns them off.
+    EXPECT_TRUE(strip.toggleEnabled());
+    EXPECT_TRUE(strip.sliderEnabled());
     strip.setEnabled(false);
     EXPECT_FALSE(strip.toggleEnabled());
     EXPECT_FALSE(strip.sliderEnabled());
+    beginStep();
     strip.closePreview();
     ASSERT_TRUE(waitFor([&] { return !strip.shown(); }));
-    // At least one stop reaches the port; more than one also passes.
-    EXPECT_GE(world.port->count("stop"), 1);
+    // The close itself sends at least one stop to the port; more than one also passes.
+    EXPECT_TRUE(waitFor([&] { return stepCount("stop") >= 1; }));
+    EXPECT_EQ(stepCount("open"), 0);
+    EXPECT_EQ(stepCount("play"), 0);
+}
+
+// Every close stops the player anew, whether the preview plays or is paused.
+TEST_F(ScanPreviewStripTest, ClosingStopsThePreviewShown) {
+    for (const PreviewState state : {PreviewState::playing, PreviewState::paused}) {
+        SCOPED_TRACE(state == PreviewState::playing ? "from playing" : "from paused");
+        ASSERT_NO_FATAL_FAILURE(playing());
+        report(state, 1000, 60000);
+        EXPECT_TRUE(strip.shown());
+        // In the second round the port has already seen the stop of the first.
+        beginStep();
+        strip.closePreview();
+        ASSERT_TRUE(waitFor([&] { return !strip.shown() && stepCount("stop") >= 1; }));
+        EXPECT_EQ(stepCount("open"), 0);
+        EXPECT_EQ(strip.name(), QString());
+    }
 }
 
 TEST_F(ScanPreviewStripTest, AFailedPreviewShowsWhyAndOffersToOpen) {
     std::ofstream(tune.locator, std::ios::app) << "changed";
+    beginStep();
     awaitTask(scanPreview->play(tune));
     ASSERT_TRUE(waitFor([&] { return scanPreview->state() == PreviewState::failed; }));
     EXPECT_TRUE(strip.failed());
+    // The changed file is refused before the player is asked to open it.
+    EXPECT_EQ(stepCount("open"), 0);
+    EXPECT_EQ(stepCount("play"), 0);
     EXPECT_EQ(strip.statusText(), u("暂时无法试听"));
     EXPECT_EQ(strip.toggleTooltip(), u("重新试听"));
     EXPECT_FALSE(strip.showSlider());
@@ -175,32 +219,70 @@
     EXPECT_TRUE(strip.toggleEnabled());
 }
 
+// One press of the toggle is one command to the player, on the preview that is already open.
+TEST_F(ScanPreviewStripTest, TogglePausesAndResumesTheSamePreview) {
+    ASSERT_NO_FATAL_FAILURE(playing());
+    const auto key = scanPreview->key();
+    beginStep();
+    strip.toggle();
+    ASSERT_TRUE(waitFor([&] {
+        return scanPreview->state() == PreviewState::paused && stepCount("pause") == 1;
+    }));
+    EXPECT_EQ(stepCount("play"), 0);
+    EXPECT_EQ(strip.toggleTooltip(), u("继续试听"));
+
+    beginStep();
+    strip.toggle();
+    ASSERT_TRUE(waitFor([&] {
+        return scanPreview->state() == PreviewState::playing && stepCount("play") == 1;
+    }));
+    EXPECT_EQ(stepCount("pause"), 0);
+    // Resuming goes on with the open file, under the same key.
+    EXPECT_EQ(stepCount("open"), 0);
+    EXPECT_EQ(scanPreview->key(), key);
+    EXPECT_EQ(strip.toggleTooltip(), u("暂停试听"));
+}
+
 TEST_F(ScanPreviewStripTest, ReplaySeekAndDragFollowTheController) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     report(PreviewState::paused, 1000, 60000);
+    beginStep();
     // While dragging, the status follows the thumb: 30000 of 60000 reads as 0:30 / 1:00.
     strip.drag(30000);
     EXPECT_EQ(strip.statusText(), u("0:30 / 1:00"));
     EXPECT_DOUBLE_EQ(strip.sliderValue(), 30000);
     report(PreviewState::paused, 2000, 60000); // the player moves on; the thumb stays
     EXPECT_DOUBLE_EQ(strip.sliderValue(), 30000);
-    // A fractional release still seeks to the whole 30000, once.
+    // Dragging alone asks nothing of the player.
+    EXPECT_EQ(stepCount("seek"), 0);
+    // A fractional release still seeks to the whole 30000, once. The seek is over when the player
+    // has published its position, so its answer cannot arrive after the status reported next.
     strip.release(30000.4);
-    ASSERT_TRUE(waitFor([&] { return world.port->count("seek 30000") == 1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return stepCount("seek 30000") == 1 && world.port->current.positionMs == 30000;
+    }));
+    EXPECT_EQ(stepCount("seek"), 1);
     // Completed: the toggle starts the same entry again, under a new key.
     report(PreviewState::completed, 60000, 60000);
     const auto key = scanPreview->key();
+    beginStep();
     strip.toggle();
     ASSERT_TRUE(waitFor([&] {
         return scanPreview->key() != key && scanPreview->state() == PreviewState::playing;
     }));
+    EXPECT_EQ(stepCount("open"), 1);
+    EXPECT_EQ(stepCount("play"), 1);
+    ASSERT_TRUE(scanPreview->entry().has_value());
+    EXPECT_EQ(scanPreview->entry()->key, tune.key);
     // The first play and the replay each opened the file on the port, two opens in all.
     EXPECT_EQ(world.port->opens().size(), 2u);
 }
 
 TEST_F(ScanPreviewStripTest, AnotherPreviewTakingThePlayerHidesTheStrip) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(playing());
     EXPECT_TRUE(strip.shown());
+    // The shared preview's key while it plays the scan's entry.
+    const auto scanKey = world.preview->key();
     QSignalSpy changes(&strip, &ScanPreviewStripState::changed);
     data::LibraryItem item;
     item.id = "item-1";
@@ -211,6 +293,10 @@
     awaitTask(world.preview->play(item));
     ASSERT_TRUE(waitFor([&] { return !strip.shown(); }));
     EXPECT_GT(changes.count(), 0);
+    // The player was taken, not merely stopped: the shared preview has a key, and another one.
+    ASSERT_TRUE(world.preview->key().has_value());
+    EXPECT_NE(world.preview->key(), scanKey);
+    EXPECT_EQ(scanPreview->state(), PreviewState::idle);
     // Once hidden, the strip holds no name.
     EXPECT_EQ(strip.name(), QString());
 }
